When `objectRegistryReport` or a save fails, the console line often gives the wrong cause. If the tracer is already gone, both blame a lack of memory. A save that runs out of memory while writing rows blames the copy, and reporting that can itself throw out of the command. A file that has already failed still costs a full copy of the records, and a later memory failure can hide the file's own reason. The printed cause should match what stopped the command, and reporting it must not fail for lack of memory. Return values and the report's out-of-memory text stay the same.

Both failing paths reduce several different causes to one sentence. `TS_report` keeps a `made` flag that stays false when `copy_records` returns false and also when anything throws, and it then prints "not enough memory for the report". `save_to` uses the file's reason if the file reports a failure, and "not enough memory for the copy" for everything else. The message is correct only when memory really was the problem, and in the save only when the copy was what did not fit.

The clearest wrong case is a tracer that is gone. `copy_records` is declared to return false either when the tracer is gone or when the copy does not fit in the plug-in's heap. Neither command separates the two, although the comment above `TS_mark` treats a missing tracer as a state that a command can meet. Someone who reads "not enough memory" during teardown looks for a heap problem that does not exist.

The second problem is in the `catch` block of `save_to`. It assigns a 30-character literal to the `std::string` named `reason`. That is longer than the common standard libraries keep inside the string object, so the assignment allocates. The handler is there for refused allocations, so this one may well be refused too. The new exception would then leave `save_to`, and the command would neither print its line nor return -1. The cause therefore has to be a pointer to a literal, with a string used only for the reason that the file supplies.

To separate the two meanings of a failed copy, I check `tracer_live` under a `TracerGuard` after the failure, in one small helper that both commands share. Asking afterwards is sound because `tracer_live` is true from static construction until teardown begins, so a tracer that is gone does not come back. If the copy fails for memory and teardown starts just before the check, the message names the teardown, which is also true by then. Making `copy_records` return a richer result would be more direct, but it is declared in a header that other code probably relies on, and this need does not justify changing it.

The lock needs some care, because it is not re-entrant and must not be held while the host prints. The helper takes the guard, picks one of two literals and releases the guard on return. Both callers invoke it when they hold no guard of their own, and both print only after it has returned. It allocates nothing.

In `TS_report` the `made` flag becomes a `cause` pointer that is null on success. A generation without records still has to count as success, and it does: `copy_records` returns true, `cause` stays null and the lines are printed. When `copy_records` returns false the helper picks the text, and when an exception arrives the memory text is used. I keep "not enough memory for the report" word for word for both memory cases, so the only new text from this command is the one for a tracer that is gone.

In `save_to` the callback's contract already tells me enough. A negative count means that the records could not be copied, so that path asks the helper and keeps "not enough memory for the copy" as its memory text. An exception can come from opening the file, building rows or committing, and calling that a failed copy is a guess. It gets its own text, "not enough memory to write the file", which fits all of those steps. The signature of `save_to` stays as it is, since other save commands probably call it too.

The order of the work matters as well. Today `write` runs whatever state the `SaveFile` is in after construction, so a file that has already failed still causes a full copy of the records. If an exception follows, the file object is destroyed before the handler runs and its reason is lost. Checking `file.failed()` before calling `write` avoids both, because `rows` is still -1 and the existing branch then picks up the file's reason. `write_registry_file` has a smaller version of the same weakness: it ignores the result of writing the header, so it goes on to build a first row after a failed write. It should return its count at that point, as the loop effectively does, and let the commit report the failure.

Take `objectRegistrySave("a.txt")` with the tracer gone and a file that opens normally. Today `copy_records` returns false, `write_registry_file` returns -1, and the console shows "objectRegistrySave() - can't save a.txt: not enough memory for the copy". With the new code the same call still returns -1, but the line ends in "the tracer is shutting down". `objectRegistryReport(10)` in that state returns 0 both before and after, and its line changes from "not enough memory for the report" to the same shutdown text.

Now take a save of 500 records where the heap refuses the string for one of the rows. Today the handler sets `reason`, and if that allocation is refused too, the exception escapes and nothing is printed. If it succeeds, the line blames the copy, which had in fact worked. With the new code the handler only stores a pointer and sets `rows` to -1, so the result is -1 and the line ends in "not enough memory to write the file".

A test should pin the two commands with `tracer_live` false, checking both the text and the unchanged results. It should also call `save_to` with a callback that throws, with one that returns -1 while the tracer is live, and with a path that cannot be opened, where the callback should not run at all. That last case assumes that `SaveFile` reports a failed open through `failed()` straight after construction, which still has to be checked. If it reports the failure later, the callback runs as it does now and the result is still -1. An empty generation should still produce a report and no failure line.

@@ -1,6 +1,9 @@
 // The registry's console commands. Each copies what it needs from the registry under the tracer
 // lock and formats, prints or writes outside it: the host may allocate while printing, which
 // runs a detour that needs the lock.
+//
+// A command that fails prints what stopped it. Causes of the tracer's own are literals: with the
+// heap exhausted, a message that had to be built could fail as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,23 @@
 #include "tracer/save_file.h"
 #include "tracer/site_names.h"
 
+namespace {
+
+// Causes of a failure for lack of memory, by what did not fit.
+constexpr char kNoMemoryForReport[] = "not enough memory for the report";
+constexpr char kNoMemoryForCopy[] = "not enough memory for the copy";
+constexpr char kNoMemoryForFile[] = "not enough memory to write the file";
+
+// Why a copy of the records failed: the tracer is gone, or else the copy did not fit, for which
+// the caller gives the text. Asking after the failure is soon enough, as a tracer that is gone
+// never comes back. Takes the tracer lock, so the caller must not hold it.
+const char* copy_failure(const char* no_memory) {
+  TracerGuard guard;
+  return tracer_live ? no_memory : "the tracer is shutting down";
+}
+
+}  // namespace
+
 // A live tracer returns at least 1, so 0 can only mean that the tracer is gone.
 int TS_mark(unsigned int, int, const char**) {
   TracerGuard guard;
@@ -26,7 +46,8 @@
 }
 
 // Reports on the current generation only. The result is the number of records copied, not the
-// number of lines printed, and 0 also stands for a bad argument or a failure.
+// number of lines printed, and 0 also stands for a bad argument or a failure, whose cause is
+// printed.
 int TS_report(unsigned int, int, const char** argv) {
   int rows = argument_int(argv[1]);
   if (rows < 1) {
@@ -36,18 +57,20 @@
   std::vector<alloc_struct> records;
   std::vector<std::string> lines;
   unsigned generation = 0;
-  // Tells a failed copy or an exception from a generation that merely has no records.
-  bool made = false;
+  // Stays null for a generation that merely has no records: that is a report, not a failure.
+  const char* cause = nullptr;
   try {
     if (copy_records(true, records, generation)) {
       SiteNames sites;
       lines = report_lines(records, generation, rows, sites);
-      made = true;
+    } else {
+      cause = copy_failure(kNoMemoryForReport);
     }
   } catch (...) {
+    cause = kNoMemoryForReport;
   }
-  if (!made) {
-    tsh_BlPrintf("objectRegistryReport() - not enough memory for the report");
+  if (cause) {
+    tsh_BlPrintf("objectRegistryReport() - %s", cause);
     return 0;
   }
   // Printed through "%s" so that a percent sign in a line is not read as a format.
@@ -56,30 +79,37 @@
 }
 
 // Shared frame of a save: write fills the file and returns its row count, or a negative number if
-// it could not copy the records. The result is that count once the commit succeeded, otherwise -1
-// with the reason printed.
+// it could not copy the records. It is not called for a file that has already failed. The result
+// is that count once the commit succeeded, otherwise -1 with the cause printed: the file's own
+// reason, a failed copy, or memory that ran out on the way.
 int save_to(const char* command, const char* path, int (*write)(SaveFile& file)) {
   if (!path || !*path) {
     tsh_BlPrintf("%s() - can't save to an empty path. Usage: %s(string path)", command, command);
     return -1;
   }
-  std::string reason;
+  // The cause of a failure; null when it is the file's own reason, copied while the file exists.
+  const char* cause = nullptr;
+  std::string file_reason;
   int rows = -1;
   try {
     SaveFile file(path);
-    rows = write(file);
+    // A file that has already failed is not worth a copy of the records, and running out of
+    // memory for that copy would hide the file's reason.
+    if (!file.failed()) rows = write(file);
     // A negative count skips the commit. If the file itself reports no failure, the copy is what
     // failed.
     if (rows < 0 || !file.commit()) {
-      reason = file.failed() ? file.reason() : "not enough memory for the copy";
       rows = -1;
+      if (file.failed()) file_reason = file.reason();
+      else cause = copy_failure(kNoMemoryForCopy);
     }
   } catch (...) {
-    reason = "not enough memory for the copy";
+    // Nothing here may allocate: a second exception would leave the command.
+    cause = kNoMemoryForFile;
     // The exception may come after write returned a count, which would otherwise pass for success.
     rows = -1;
   }
-  if (rows < 0) tsh_BlPrintf("%s() - can't save %s: %s", command, path, reason.c_str());
+  if (rows < 0) tsh_BlPrintf("%s() - can't save %s: %s", command, path, cause ? cause : file_reason.c_str());
   return rows;
 }
 
@@ -87,8 +117,10 @@
   std::vector<alloc_struct> records;
   unsigned generation;
   if (!copy_records(false, records, generation)) return -1;
+  // After a failed write no row is built: running out of memory for it would hide the file's
+  // reason.
+  if (!file.write(kRegistryFileHeader, std::strlen(kRegistryFileHeader))) return result_int(records.size());
   SiteNames sites;
-  file.write(kRegistryFileHeader, std::strlen(kRegistryFileHeader));
   for (const alloc_struct& r : records) {
     std::string row = registry_file_row(r, sites);
     // Stops at the first failed write, yet the full count is still returned; the commit in save_to
